The cell console functions count lines and columns in the console's window, but only the right edge of a cell write is respected at the far side. If the window is now shorter than the caller believes, cells land in the screen buffer below it, a scroll pulls hidden buffer lines into view, and placing the cursor out of range can make the console move its window. Drawing should stay inside the window: cells on a line below it are dropped, a scroll stops at its bottom line, and an out-of-range cursor goes to the nearest cell. Calls that fit the window must behave as before.

The drawing functions here take lines and columns that count from 1 in the console's window, and they translate them into screen buffer coordinates by adding `window.Top` or `window.Left`. That translation is correct, but it has no upper limit for lines. `windowLine` accepts any `int` and returns a row, whether or not that row is one the console currently shows. The screen buffer is often much taller than the window, so a row past the window's bottom is frequently a real row, and the console accepts it without complaint.

`writeConsoleCells` shows the imbalance best. It rejects a line or column below 1, it returns when the column is past the width, and it cuts the cell count at the right edge. It never compares the line with the window's height. `scrollConsoleLines` checks only that `lastLine` is at least 2, and `setConsoleCursor` checks nothing beyond whether the window could be read.

This matters because the window's size belongs to the user, not to the program. The renderer calls `scrollConsoleLines` with its own `height - 1` and limits the cursor's column to its own `width`, so it works from dimensions that it holds itself. If the user makes the window shorter, those dimensions are probably out of date for at least a moment. These functions read the real window on each call, so they are the right place to notice the difference.

A concrete window makes the effects clear. Suppose the window covers buffer rows 100 to 124 and columns 0 to 79, which is 25 lines of 80 cells. Today `writeConsoleCells(30, 1, ...)` with ten cells builds a target on row 129, columns 0 to 9. If the buffer reaches that far, the cells are stored under the window, where they overwrite whatever is there and appear only when somebody scrolls down. With a height check, line 30 is not in the window and the call returns without writing.

With the same window, `scrollConsoleLines(29, attribute)` today moves rows 101 to 128 up by one inside a clip of rows 100 to 128. Row 125, which is hidden, is copied into row 124, so old buffer content shows up on the window's bottom line, while the blank goes to the hidden row 128. If the scroll is limited to line 25, it moves rows 101 to 124, and row 124 is the one that gets blanked. The user then sees an ordinary scroll of the window that actually exists.

The cursor is the worst of the three, because its effect lasts. `setConsoleCursor(30, 5)` today asks for column 4, row 129. `SetConsoleCursorPosition` moves the window when the requested cell is in the buffer but outside the window, so that the cursor becomes visible. The next call reads the moved window, and line 1 then means a different buffer row from the one already drawn. Limiting the line to 25 gives column 4, row 124, and the window has no reason to move.

The three functions should not all react in the same way. For cells, dropping is right, because the function already drops cells past the right edge, and writing line 30 onto line 25 would destroy correct content. For the cursor, the nearest cell is better than ignoring the call: the renderer already limits the column in the same way, and an ignored call would leave the cursor wherever it was last put. For the scroll, the bottom line is the natural limit, because the visible part of the requested movement still happens.

I could repeat the height arithmetic in each function, next to the existing `windowLine` and `windowColumn` helpers. That would be shorter, but the omission comes from exactly this arrangement, where each function works out its own limits from a bare `SMALL_RECT`. I prefer a small `ConsoleWindow` struct around that rectangle, with `height`, `width`, `contains`, `cell` and `lines`. `windowOf` then returns it as a `std::optional`, which replaces the pair of a `bool` result and an output parameter and needs the `<optional>` header.

`cell` itself neither checks nor clamps. If it clamped silently, a cell write on line 30 would end up on the bottom line, which is the result I want to avoid. So each function first decides what an out-of-range position means and only then asks for buffer coordinates. The struct's comment has to say this, because the buffer continues past the window and a later caller could easily forget it.

The checks also remove a narrowing problem. `windowLine` casts its result to `SHORT`, so with `window.Top` at 0, line 65537 becomes 65536 and then wraps to row 0, which is the top line. Once a position is known to lie in the window, its coordinates lie between bounds that are themselves `SHORT`, so the casts in `cell` cannot change the value. The last column of a cell write is safe too, because the count is already cut at the right edge before that column is computed.

At the low end, the cursor function changes for values below 1. Line 0 today becomes `window.Top - 1`, which either moves the window up or fails when the window is at the top of the buffer. With `std::clamp` it becomes line 1. A window has at least one line and one column, so the range given to `std::clamp` is never reversed. For the scroll, a window of a single line gives a limit below 2, and the function returns, just as it does today for a `lastLine` of 1. One build detail also matters: `windows.h` may define a `min` macro, so I keep the explicit `std::min<int>` form, which the macro does not match.

Calls that fit the window must produce the same coordinates as before. For example, `writeConsoleCells(3, 78, ...)` with five cells still cuts the count to 3 and fills columns 77 to 79 of row 102, exactly as the present arithmetic does. The blank cell for the scroll and its attribute stay as they are. The window can still change between reading it and drawing, and since these are separate console calls, I accept that very short interval.

A test on a real console should use a screen buffer taller than its window and put markers in the rows just below the window. It should then check that a write to `height + 1` leaves those markers alone, that a scroll with a `lastLine` past the height blanks the window's bottom line without bringing a marker into view, and that a cursor past either far edge lands on the last line or column while `srWindow` stays the same. Cells at the four corners of the window and a scroll to exactly the window's height should pin down the cases that must not change.

@@ -1,9 +1,11 @@
 // The Windows console's cells: glyphs and attributes written straight into the screen buffer,
-// the text area scrolled inside it, the cursor placed; all counted in the console's window.
+// the text area scrolled inside it, the cursor placed; all counted in the console's window, and
+// kept inside it even when the window is smaller than the caller believes.
 #include "platform/console_cells.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 #include <windows.h>
 
@@ -15,21 +17,40 @@
     return GetStdHandle(STD_OUTPUT_HANDLE);
 }
 
-bool windowOf(HANDLE output, SMALL_RECT& window) {
+// The part of the screen buffer that the console shows; lines and columns count from 1 at its
+// top left corner. The buffer can go on past the window's edges, so a position is checked or
+// limited before cell() or lines() turns it into the buffer's coordinates.
+struct ConsoleWindow {
+    SMALL_RECT bounds{};
+
+    int height() const noexcept {
+        return bounds.Bottom - bounds.Top + 1;
+    }
+
+    int width() const noexcept {
+        return bounds.Right - bounds.Left + 1;
+    }
+
+    bool contains(int line, int column) const noexcept {
+        return line >= 1 && line <= height() && column >= 1 && column <= width();
+    }
+
+    COORD cell(int line, int column) const noexcept {
+        return COORD{static_cast<SHORT>(bounds.Left + column - 1),
+                     static_cast<SHORT>(bounds.Top + line - 1)};
+    }
+
+    SMALL_RECT lines(int first, int last) const noexcept {
+        return SMALL_RECT{bounds.Left, cell(first, 1).Y, bounds.Right, cell(last, 1).Y};
+    }
+};
+
+std::optional<ConsoleWindow> windowOf(HANDLE output) {
     CONSOLE_SCREEN_BUFFER_INFO info{};
     if (GetConsoleScreenBufferInfo(output, &info) == 0) {
-        return false;
+        return std::nullopt;
     }
-    window = info.srWindow;
-    return true;
-}
-
-SHORT windowLine(const SMALL_RECT& window, int line) {
-    return static_cast<SHORT>(window.Top + line - 1);
-}
-
-SHORT windowColumn(const SMALL_RECT& window, int column) {
-    return static_cast<SHORT>(window.Left + column - 1);
+    return ConsoleWindow{info.srWindow};
 }
 
 } // namespace
@@ -41,54 +62,56 @@
 
 void writeConsoleCells(int line, int column, std::span<const ConsoleCell> cells) noexcept {
     const HANDLE output = outputHandle();
-    SMALL_RECT window{};
-    if (!windowOf(output, window) || line < 1 || column < 1) {
+    const std::optional<ConsoleWindow> window = windowOf(output);
+    if (!window || !window->contains(line, column) || cells.empty()) {
         return;
     }
-    const int width = window.Right - window.Left + 1;
-    std::size_t count = cells.size();
-    if (column > width || count == 0) {
-        return;
-    }
-    count = std::min<std::size_t>(
-        {count, static_cast<std::size_t>(width - column + 1), mostConsoleCellsAtOnce});
+    const std::size_t count = std::min<std::size_t>(
+        {cells.size(), static_cast<std::size_t>(window->width() - column + 1),
+         mostConsoleCellsAtOnce});
     std::array<CHAR_INFO, mostConsoleCellsAtOnce> row{};
     for (std::size_t at = 0; at < count; ++at) {
         row[at].Char.UnicodeChar = static_cast<WCHAR>(cells[at].glyph);
         row[at].Attributes = cells[at].attribute;
     }
-    const SHORT first = windowColumn(window, column);
-    SMALL_RECT target{first, windowLine(window, line),
-                      static_cast<SHORT>(first + static_cast<SHORT>(count) - 1),
-                      windowLine(window, line)};
+    const COORD first = window->cell(line, column);
+    const COORD last = window->cell(line, column + static_cast<int>(count) - 1);
+    SMALL_RECT target{first.X, first.Y, last.X, last.Y};
     WriteConsoleOutputW(output, row.data(), COORD{static_cast<SHORT>(count), 1}, COORD{0, 0},
                         &target);
 }
 
 // The lines move inside a clip of lines 1 to lastLine, so line 1 leaves through its top and the
-// lines below are never touched.
+// lines below are never touched. When lastLine is past the window's bottom, the bottom line
+// stands for it, so nothing comes up from the buffer below the window.
 void scrollConsoleLines(int lastLine, std::uint8_t attribute) noexcept {
     const HANDLE output = outputHandle();
-    SMALL_RECT window{};
-    if (!windowOf(output, window) || lastLine < 2) {
+    const std::optional<ConsoleWindow> window = windowOf(output);
+    if (!window) {
         return;
     }
-    const SMALL_RECT moved{window.Left, windowLine(window, 2), window.Right,
-                           windowLine(window, lastLine)};
-    const SMALL_RECT clip{window.Left, window.Top, window.Right, windowLine(window, lastLine)};
+    const int bottom = std::min<int>(lastLine, window->height());
+    if (bottom < 2) {
+        return;
+    }
+    const SMALL_RECT moved = window->lines(2, bottom);
+    const SMALL_RECT clip = window->lines(1, bottom);
     CHAR_INFO blank{};
     blank.Char.UnicodeChar = L' ';
     blank.Attributes = attribute;
-    ScrollConsoleScreenBufferW(output, &moved, &clip, COORD{window.Left, window.Top}, &blank);
+    ScrollConsoleScreenBufferW(output, &moved, &clip, window->cell(1, 1), &blank);
 }
 
+// The console moves its window after a cursor placed outside it, and every later line would then
+// count from another row; so the cursor goes to the window's nearest cell instead.
 void setConsoleCursor(int line, int column) noexcept {
     const HANDLE output = outputHandle();
-    SMALL_RECT window{};
-    if (!windowOf(output, window)) {
+    const std::optional<ConsoleWindow> window = windowOf(output);
+    if (!window) {
         return;
     }
-    SetConsoleCursorPosition(output, COORD{windowColumn(window, column), windowLine(window, line)});
+    SetConsoleCursorPosition(output, window->cell(std::clamp(line, 1, window->height()),
+                                                  std::clamp(column, 1, window->width())));
 }
 
 // WriteConsoleW takes the glyphs as they are, whatever the console's output code page.
